The cornering check for the garage's vehicles only ever drives a right-hand circle. A vehicle that leans too far, runs wide or loses speed in a left-hand corner would pass unnoticed. The 30 km/h, 15 metre corner should be driven both ways for every vehicle, with the existing limits on roll, radius and speed applied unchanged in each direction. The test should also confirm that the front wheels stay turned into the corner while the measurements are taken. A failure should say which vehicle and which direction it concerns.

The corner measurement lives in worstRollInCorner, and its own comment says that it follows a circle "turning right". Two expressions fix that direction. The centre is placed at the chassis position plus radius along x, and the look-ahead target is found by subtracting lookAhead / radius from the current angle around the centre. The function has no argument for the direction, so its one test can only ask about right-hand corners.

That leaves half of the promise unchecked. The test name says that no vehicle rolls more than one and a half degrees in the corner, without naming a side. A sign error in steering, or a wheel on one side that carries its load wrongly, could make left-hand corners worse while the right-hand run stays within its limits. The vehicle is expected to behave as its own mirror image, so the same limits are the natural ones for both directions.

I give the function a Turn argument and derive from it one factor, side, which is 1 for right and -1 for left. The factor multiplies the centre offset and the look-ahead angle. The rest of the pursuit needs no branch, because alpha is computed from local.x and already carries a sign. A second function for left corners would duplicate the whole driving loop, and the two copies could drift apart. A negative radius would also flip the centre, but the radius is compared with a distance to find worstRadiusError, so a negative value would break that check.

Take a chassis at x = 0, z = 0 facing along positive z, with a radius of 15 and a look-ahead of 6. Today the centre is at x = 15, the angle starts at pi and drops by 0.4 radians, and the target lies at about x = 1.18, z = 5.84, ahead and to the right. With Turn::Right the new expressions give the same target, because side is 1.

With Turn::Left the centre moves to x = -15, the angle starts at 0 and rises by 0.4, and the target is at about x = -1.18, z = 5.84. That is the exact mirror image. Both signs have to change together: if only the centre moved, the target would be at z = -5.84, behind the car, and the vehicle would be told to turn round instead of following the circle.

The radius and speed checks show that a circle is held, but neither says directly that the wheels point to the requested side. I therefore also keep the smallest value of side * v.steerAngle(), sampled next to the other worst values, and expect it to be above zero. steerAngle is positive to the right, so the product is positive for wheels turned into either corner. The starting value is the tuning's maxSteerAngle, which only has to be a positive upper value for the minimum to work from. On a 15 metre circle the wheels need a clear steady angle, so a bound of zero leaves ample room and does not tie the test to a particular figure.

The limits themselves stay as they are: 2 metres of radius error, 3 km/h of speed error and 1.5 degrees of roll. I do not compare the left roll with the right roll, because the solver probably handles the wheels in a fixed order and tiny differences between the two directions would be no fault. The left-hand results should probably sit very close to the right-hand ones, since the ground is flat and the manoeuvre is mirrored.

The test now loops over both directions for each vehicle, which doubles the number of 30-second simulated drives. That cost seems reasonable for covering the other half of the cornering behaviour. Since one vehicle name now stands for two runs, g.name alone would be ambiguous in a failure. Each message therefore adds the direction through turnName, and a failed check reads as the vehicle's name followed by "turning left" or "turning right".

@@ -172,19 +172,33 @@
     EXPECT_LT(heaviestPickup, lightestVan);
 }
 
-// Follows a circle of `radius` metres turning right at `kmh`, by pure pursuit; returns the worst
-// body roll in degrees over the last laps and checks that speed and radius were held.
-float worstRollInCorner(const Garage& g, float kmh, float radius) {
+// Which way a corner goes, as the driver sees it.
+enum class Turn { Right, Left };
+
+// Follows a vehicle's name in a failure message.
+const char* turnName(Turn turn) {
+    return turn == Turn::Right ? " turning right" : " turning left";
+}
+
+// Follows a circle of `radius` metres at `kmh`, turning the way `turn` says, by pure pursuit;
+// returns the worst body roll in degrees over the last laps and checks that speed and radius were
+// held with the front wheels turned into the corner.
+float worstRollInCorner(const Garage& g, float kmh, float radius, Turn turn) {
+    // The side the centre lies on, along the body's x axis: 1 right, -1 left.
+    const float side = turn == Turn::Right ? 1.0f : -1.0f;
     Track track;
     auto car = track.place(g.body, g.tuning);
     VehicleDynamics& v = car->dynamics;
-    Vec3 centre = car->chassis.position() + Vec3{radius, 0, 0};
+    Vec3 centre = car->chassis.position() + Vec3{side * radius, 0, 0};
     const float lookAhead = 6;
     float worstRoll = 0, worstRadiusError = 0, worstSpeedError = 0;
+    // Degrees the front wheels point into the corner, at the least.
+    float leastSteer = g.tuning.maxSteerAngle;
     double elapsed = 0;
     track.drive(30, [&] {
         Vec3 p = car->chassis.position();
-        float angle = std::atan2(p.z - centre.z, p.x - centre.x) - lookAhead / radius;
+        // Seen from above, a right turn goes round its centre with the angle falling.
+        float angle = std::atan2(p.z - centre.z, p.x - centre.x) - side * lookAhead / radius;
         Vec3 target = centre + Vec3{radius * std::cos(angle), 0, radius * std::sin(angle)};
         Vec3 local = car->chassis.rotation().inverse().rotate(target - p);
         float alpha = std::atan2(local.x, local.z);
@@ -201,16 +215,21 @@
             worstRadiusError =
                 std::max(worstRadiusError, std::abs(horizontalDistance(p, centre) - radius));
             worstSpeedError = std::max(worstSpeedError, std::abs(speed - kmh));
+            leastSteer = std::min(leastSteer, side * v.steerAngle());
         }
     });
-    EXPECT_LT(worstRadiusError, 2.0f) << g.name;
-    EXPECT_LT(worstSpeedError, 3.0f) << g.name;
+    EXPECT_LT(worstRadiusError, 2.0f) << g.name << turnName(turn);
+    EXPECT_LT(worstSpeedError, 3.0f) << g.name << turnName(turn);
+    EXPECT_GT(leastSteer, 0.0f) << g.name << turnName(turn);
     return worstRoll;
 }
 
 TEST(Tuning, NoVehicleRollsMoreThanOneAndAHalfDegreesInAThirtyKmhCornerOfFifteenMetres) {
     for (const Garage& g : garage()) {
-        EXPECT_LT(worstRollInCorner(g, 30, 15), 1.5f) << g.name;
+        // The same limits both ways: a vehicle has no better side.
+        for (Turn turn : {Turn::Right, Turn::Left}) {
+            EXPECT_LT(worstRollInCorner(g, 30, 15, turn), 1.5f) << g.name << turnName(turn);
+        }
     }
 }
 
